Each pass of a workspace's sync loop does avoidable work before its refresh. Even when the store already holds the session token and the server's connection bundle, the pass takes its own copy of the whole bundle, builds a sign-in error it never reports, and copies the token more often than the refresh needs. Many open workspaces on busy projects repeat this on every feed wake-up. Make the ordinary pass cheaper when both are already held. Sign-in resumption, retries, the second chance after a 401 and the reasons for ending the loop must stay as they are.

The ordinary pass is the one where nothing is wrong: the store has a session token, it has a connection bundle for the origin, and the refresh succeeds. That pass runs on every feed wake-up and on every periodic refresh, for each open workspace, so it is the path worth trimming. The work around the refresh is small next to a network call, so I expect a modest saving in allocations and copying rather than a visible drop in latency.

The first cost is the bundle. `pass` calls `client_for`, which returns `std::expected<http::ServerClient, http::ClientError>`, that is, a bundle by value. A `ServerClient` holds the origin string, three transport clients and a shared certificate pointer, and all of that is copied so that `t.refresh` can take it by const reference. The store also offers `cached_client`, which returns a `shared_ptr<const http::ServerClient>` to the bundle it keeps. A const reference into that shared object serves the refresh equally well.

The second cost is the token. `cached_session` already returns a fresh string, which is moved into `token`. Then `used = *token` copies it, and passing `*token` to the refresh, whose parameter is a `std::string` by value, copies it again. Nothing reads `token` after that call, so one of these copies serves no purpose. The `std::expected` that holds the token also starts out as an error containing a default `SessionError`, which is built and then thrown away on every pass where a token is found.

I therefore look for a kept bundle first and go to `client_for` only when there is none. In that case the newly built bundle is moved into a shared pointer, so both routes give the refresh the same type. A build failure becomes a null pointer, and `pass` still returns `SyncStep::Retry` for it, just as it does today when `client_for` gives an error. The error's content is not used in either version.

Holding one bundle in the loop across passes would save even the lookup, but it would be wrong. A trust operation empties the store's connection cache so that the next connection follows the current decision, and a loop with its own bundle would go on using the old one. Asking the store on each pass keeps that rule. If the cache is emptied during a refresh, the shared pointer in `pass` keeps the bundle alive until the refresh ends, much as the private copy does now. I am relying on `client_for` giving the same kept bundle that `cached_client` returns, which is probably so from its description but still has to be checked.

For the token, I start with an empty optional, fill it from the store when there is no refused token, and call `session::resume` only if it is still empty. The refused value passed to `resume` is the rejected token when there is one and an empty string otherwise, so both present calls collapse into one with the same arguments. A failed resume still gives `SyncStep::SignedOut` for `NotSignedIn` and `SyncStep::Retry` for any other error.

The token is then moved into `used`, and the refresh receives a copy of `used`. One copy has to remain: the refresh takes ownership of its argument, while the loop needs the same value afterwards if the server answers 401. Moving the token into the refresh and reading it back from the store later would not be safe, because another task may have replaced the session meanwhile, and the loop would then report the wrong token as refused. In the `Rejected` case the loop can move `used` into `rejected`, since `used` belongs to that iteration alone.

Take a stored token of 64 characters and a kept bundle. Under the present lines, the pass ends up with three separate strings of that token: the one from `cached_session`, the one in `used` and the refresh's argument. It also holds a full `ServerClient` of its own. Under the new lines there are two token strings, because the first one becomes `used`, and the bundle costs one shared pointer. No `SessionError` is constructed.

Now take a refresh made with the token "old" that is answered with 401. In both versions `used` is "old" when `pass` returns `SyncStep::Rejected`, and `rejected` becomes "old". The next pass skips `cached_session`, calls `resume` with "old", and refreshes with whatever token that returns. If that one is refused too, `rejected` is already set and the loop returns `SyncStep::SignedOut`. The move leaves `used` unspecified, but it is destroyed before the next iteration begins.

A test should pin down the behaviour rather than count allocations. It should check that a refresh sees the stored token and the right origin, both with a kept bundle and with an empty cache. It should also check that a 401 hands exactly the refused token to the resume. A useful extra case clears the store's clients between two passes and checks that the second refresh gets a newly built bundle, because that is the mistake a cheaper lookup could most easily introduce.

@@ -1,6 +1,11 @@
 // The sync loop of one open workspace: refresh now, then whenever the feed wakes it, else every
 // 300 s while the feed is live and every 30 s while it is not; retry failures with a growing delay.
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "session.h"
 #include "store/client.h"
@@ -27,26 +32,37 @@
 
 namespace {
 
-// One pass; `used` is the token the refresh was made with.
+// The origin's connection bundle, or null when it can't be built. A bundle the store keeps is shared,
+// not copied. It is asked for anew on every pass, because a trust operation empties the store's cache
+// and the next refresh must follow the current decision.
+std::shared_ptr<const http::ServerClient> shared_client(const SyncTarget& t) {
+  if (auto kept = t.store->cached_client(t.origin)) return kept;
+  auto built = t.store->client_for(t.origin);
+  if (!built) return nullptr;
+  return std::make_shared<const http::ServerClient>(std::move(*built));
+}
+
+// One pass; `used` is the token the refresh was made with, left for the caller to take.
 async::Task<SyncStep> pass(const SyncTarget& t, const std::optional<std::string>& rejected, const OnChange& on_change,
                            std::string& used) {
-  std::expected<std::string, session::SessionError> token = std::unexpected(session::SessionError{});
-  if (rejected) {
-    token = co_await session::resume(*t.store, t.origin, t.handle, *rejected);
-  } else if (auto cached = t.store->cached_session(t.origin, t.handle)) {
-    token = std::move(*cached);
-  } else {
-    token = co_await session::resume(*t.store, t.origin, t.handle, "");
+  // Most passes find the token in the store. The session is resumed only when there is none, or when
+  // the server refused the last one.
+  std::optional<std::string> token;
+  if (!rejected) token = t.store->cached_session(t.origin, t.handle);
+  if (!token) {
+    auto resumed = co_await session::resume(*t.store, t.origin, t.handle, rejected.value_or(""));
+    if (!resumed) {
+      co_return resumed.error().is<session::SessionError::NotSignedIn>() ? SyncStep::SignedOut : SyncStep::Retry;
+    }
+    token = std::move(*resumed);
   }
-  if (!token) {
-    co_return token.error().is<session::SessionError::NotSignedIn>() ? SyncStep::SignedOut : SyncStep::Retry;
-  }
-  auto sc = t.store->client_for(t.origin);
-  if (!sc) co_return SyncStep::Retry;
+  // Held here until the refresh ends, even if the store drops the bundle meanwhile.
+  auto client = shared_client(t);
+  if (!client) co_return SyncStep::Retry;
   // Set just before the refresh, the only source of Rejected, so the loop always has the refused
-  // token at hand.
-  used = *token;
-  auto outcome = co_await t.refresh(*sc, *token);
+  // token at hand. The refresh takes its argument by value, so that is the one copy made here.
+  used = std::move(*token);
+  auto outcome = co_await t.refresh(*client, used);
   if (!outcome) co_return classify_refresh_error(outcome.error());
   co_return report_outcome(on_change, *outcome);
 }
@@ -77,7 +93,7 @@
         // the loop. A success or a retry in between clears the memory, so a later 401 gets its own
         // second chance.
         if (rejected) co_return SyncStep::SignedOut;
-        rejected = used;
+        rejected = std::move(used);
         break;
       case SyncStep::Retry:
         rejected.reset();
